`ReadValueAt`, `WriteValueAt`, `CreateKeyAt`, `DeleteKeyAt` and `DeleteValueAt` give their callers no status. An empty value from `ReadValueAt` may mean a missing key, a refused access or an unsupported type, and the other four return `void`, so a failed write or delete looks like a successful one. After each of these calls, `GetLastError()` should give the status of the operation: the first failure met, or `ERROR_SUCCESS`. Closing the key must not disturb that answer. Signatures, returned values and the registry calls themselves stay as they are; only the thread's last-error value changes.

The five functions whose names end in `At` are the convenient way into the registry: they take a root and a path, do one thing and leave no key open. They are also where the status gets lost. `WriteValueAt` ignores what `WriteValueToKey` returns, `DeleteKeyAt` ignores the result of `api.deleteKey`, `DeleteValueAt` ignores that of `api.deleteValue`, and `CreateKeyAt` throws away the whole result of `util::createKey`. `ReadValueAt` returns a value, but it ignores both the status of the open and the status of the read.

A caller cannot work around this with `GetLastError()` today. The advapi32 registry functions return their error code as a `LONG` and do not promise to set the last-error value, so it may still hold something from an unrelated earlier call. The only alternative is to open the key separately and use the `...ToKey` and `...FromKey` functions, which gives up the convenience that these wrappers exist for.

Returning a `LONG` from the four `void` functions would be the most direct answer, but it changes declarations in the header, and `ReadValueAt` already uses its return value for the data. The last-error value fits all five functions in the same way, it is the platform's usual channel for this, and code that does not care about failures needs no change. The form that reads its rows through `ReadValueAt` still gets the same `RegistryValue` for each row.

The timing is the delicate part. Both `ReadValueAt` and `WriteValueAt` hold a `util::OpenedKey`, which closes its key when it goes out of scope. If I called `SetLastError` at the end of the body, the close would run afterwards and could overwrite the value. I therefore want a small object, `LastErrorReport`, which collects statuses and publishes the result in its destructor. Declared before the key, it is destroyed after it, so the close is already done when the value is set. In `CreateKeyAt` the opened key is a temporary, which dies at the end of its own statement, so the order is right there too.

The second question is which status to report when there are two. None of these functions stops after a failed open: the handle stays null, and the operation is attempted on it and fails as well. I keep that sequence, because a test that records the calls may depend on it. However, the second failure says only that the handle is invalid, while the first one says why. `LastErrorReport::note` therefore keeps the first status that is not `ERROR_SUCCESS` and ignores later ones.

Take `ReadValueAt` on a path that does not exist. The open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the read on the null key fails too. The caller gets an empty `RegistryValue` today, and the last-error value says nothing reliable about the cause. With the report in place the caller gets the same empty value, and `GetLastError()` gives 2 rather than the 6 of `ERROR_INVALID_HANDLE`. If the key exists but access is refused, it gives 5, `ERROR_ACCESS_DENIED`.

A second example is `WriteValueAt` with the text "12x" and the type `REG_DWORD` on a key that opens. `numberForWrite` refuses the text, nothing is stored, and the function returns as if all were well. The old data is safe, but the caller does not learn that the new data was rejected. Afterwards `GetLastError()` gives `kNotANumber`, which is `ERROR_INVALID_DATA`, or 13. The comment in `numberForWrite` justifies the refusal by saying that the caller discards statuses. That is no longer true as a flat statement, so it has to say that a caller may not look at the status. The refusal itself remains right.

Success has to be published too. If only failures were written, an old error would survive a successful call, and the caller could not tell the two apart. The consequence is that each of the five functions now overwrites the thread's last-error value, so code that wants to keep an earlier error must read it before calling one of them. `ReadValueFromKey` and `WriteValueToKey` already return their status, and I leave them without this side effect.

One result deserves a remark. `WriteValueToKey` is documented to write nothing and return 0 for types other than `REG_SZ` and `REG_DWORD`. `WriteValueAt` passes that status on, so such a call reports `ERROR_SUCCESS`. I prefer that to a second opinion in the wrapper, which would have to repeat the list of supported types.

Tests should set the last-error value to something unrelated first, then check 2 after reading, writing and deleting a value under a missing key, and 0 after each successful operation. The ordering needs its own case: a replacement `closeKey` that calls `SetLastError` with an odd value before returning, after which the reported status must still be that of the operation. `DeleteKeyAt` on a missing key should also give 2, which covers the function that opens nothing.

@@ -33,15 +33,39 @@
 
 std::optional<std::int32_t> numberForWrite(const RegistryValue& value) noexcept {
     if (const auto number = value.number()) return number;
-    // A text that is not a number is refused rather than stored as 0: the
-    // caller discards statuses, and leaving the old data is less harmful than
-    // silently clobbering it.
+    // A text that is not a number is refused rather than stored as 0: a
+    // caller may not look at the status, and leaving the old data is less
+    // harmful than silently clobbering it.
     if (const auto text = value.text()) return parseDecimal(*text);
     return 0;
 }
 
 // Any non-NUL byte will do; see WriteValueToKey.
 constexpr char kNoTerminatorGuard = '\x7f';
+
+// The ...At functions return no status; they leave it as the thread's
+// last-error value instead, for callers that ask GetLastError(). The registry
+// calls return their errors and do not promise to set that value themselves.
+//
+// The value is set on destruction, ERROR_SUCCESS included, so that no error of
+// an earlier call is mistaken for one of this call. Declare the report before
+// the key: it then outlives the key, and closing the key cannot disturb it.
+class LastErrorReport {
+public:
+    LastErrorReport() noexcept = default;
+    LastErrorReport(const LastErrorReport&) = delete;
+    LastErrorReport& operator=(const LastErrorReport&) = delete;
+    ~LastErrorReport() { ::SetLastError(static_cast<DWORD>(status_)); }
+
+    // Keeps the first failure: what fails after a failed open fails only for
+    // want of a key, and would hide the reason.
+    void note(LONG status) noexcept {
+        if (status_ == ERROR_SUCCESS) status_ = status;
+    }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -81,10 +105,13 @@
 }
 
 RegistryValue ReadValueAt(HKEY root, const char* subkeyPath, const char* valueName, const RegistryApi& api) noexcept {
+    LastErrorReport report;
     // Failure needs no check: the handle stays null and the read on it fails.
+    // The report keeps the status of the open, which tells why.
     const util::OpenedKey key = util::openKey(root, subkeyPath, kReadAccess, api);
+    report.note(key.status);
     RegistryValue value;
-    ReadValueFromKey(key.key.get(), valueName, value, api);
+    report.note(ReadValueFromKey(key.key.get(), valueName, value, api));
     return value;
 }
 
@@ -120,22 +147,30 @@
 
 void WriteValueAt(HKEY root, const char* subkeyPath, const char* valueName, const RegistryValue& value, DWORD type,
                   const RegistryApi& api) noexcept {
+    LastErrorReport report;
     const util::OpenedKey key = util::openKey(root, subkeyPath, kKeyAccess, api);
-    WriteValueToKey(key.key.get(), valueName, type, value, api);
+    report.note(key.status);
+    // A type that WriteValueToKey leaves unwritten counts as success here too.
+    report.note(WriteValueToKey(key.key.get(), valueName, type, value, api));
 }
 
 void CreateKeyAt(HKEY root, const char* subkeyPath, const RegistryApi& api) noexcept {
-    // Only that the key exists matters: it is closed again at once.
-    util::createKey(root, subkeyPath, kKeyAccess, api);
+    LastErrorReport report;
+    // Only that the key exists matters: it is closed again at once, before
+    // the report is made.
+    report.note(util::createKey(root, subkeyPath, kKeyAccess, api).status);
 }
 
 void DeleteKeyAt(HKEY root, const char* subkeyPath, const RegistryApi& api) noexcept {
-    api.deleteKey(root, subkeyPath);
+    LastErrorReport report;
+    report.note(api.deleteKey(root, subkeyPath));
 }
 
 void DeleteValueAt(HKEY root, const char* subkeyPath, const char* valueName, const RegistryApi& api) noexcept {
+    LastErrorReport report;
     const util::OpenedKey key = util::openKey(root, subkeyPath, kKeyAccess, api);
-    api.deleteValue(key.key.get(), valueName);
+    report.note(key.status);
+    report.note(api.deleteValue(key.key.get(), valueName));
 }
 
 }  // namespace ostrel
